The loader tests check that track slots a song does not use come out empty, but the cursors are shared between tests and start out zeroed. When such a test runs alone, those slots are empty before the load. In the loop over zero and negative track counts, only the first count can meet filled slots. A loader that forgot to clear old slots would pass, and tracks of an earlier song would go on playing. Make these checks independent of test order, cover wait and running status for the trackless counts, and check that used slots start without a running status.

The `load` helper in the fixture puts the file in place, calls `song_load` and, on success, calls `load_track_cursors`. It takes `track_cursors` as the previous test left them. The array has static storage, so in a process that runs a single test every slot starts with a null `next_event`, a `wait_ticks` of 0 and a `running_status` of 0. Those are exactly the values that the check on slots 3 to 31 expects after a three-track song.

That check therefore proves little by itself. Its comment says that the slots must be cleared, or tracks of an earlier, longer song would go on playing, yet nothing in the test provides an earlier, longer song. Suppose `load_track_cursors` set just the first `track_count` slots and left the rest alone. Run on its own, the test would find slot 3 with a null position and two zeros, and it would pass. Whether it fails in a full run depends on which songs were loaded before it, which is no basis for a regression test.

The loop over the counts 0, 0x8000 and 0xFFFF has a narrower form of the same fault. The count of 0 follows the load of forty tracks, so it does meet filled slots. The other two meet slots that the count of 0 has just emptied. If a negative count made the cursor code return early without touching anything, 0x8000 and 0xFFFF would still find 32 null positions. The loop also looks at `next_event` alone, so a wait or a running status left over from the forty tracks goes unnoticed.

I want the leftovers to be explicit. Just before `load_track_cursors`, `load` fills all 32 slots with values that no empty slot has: a position at a real byte, a wait of 1000, a running status of 0x90 and one byte left. With the same imagined fault, slot 3 now still holds 1000 and 0x90 after the three-track song, and the check fails even when the test runs alone. With code that clears the slots, it reads null, 0 and 0. The count 0xFFFF likewise meets 32 filled slots instead of 32 empty ones.

I could instead load a real 32-track song at the start of each affected test. That repeats the setup wherever a slot is expected to be empty, and the next such test could forget it. It would also leave `running_status` at 0, because loading never plays an event, so that field would stay unchecked in practice. Clearing the cursors between tests would be worse, because it would make the zeros that hide the fault certain. Filling them in `load` serves every test that goes through it.

The position of the filling matters. I do it only after `song_load` has succeeded, right before the call that overwrites the slots. A refused file then leaves the cursors as they were, so no artificial values reach later tests from that path. The byte behind `next_event` is a static, so the position is valid even if something reads it before it is replaced. The player's `time_base` gets the same treatment with 480, since it is shared too and a zero division would otherwise match a player that has never been touched.

The checks have to hold for the program as it stands. The declaration of `load_track_cursors` promises that it sets every cursor and the tick clock's time base, and `TrackCursor` documents a running status of 0 at start. That also justifies a new check that slots 0 to 2 of the three-track song have a `running_status` of 0, which means something now that each slot held 0x90 just before. I do not check `bytes_left` for empty slots, because a null `next_event` is what marks a slot as having no track.

For the trackless counts, the loop should pin down all three fields and name the count on each failure. In the three-track test I add the slot index to the two messages that lack it. The opening comment of the file already warns that the cursors and the player state are shared, so it should also say how `load` deals with that. Otherwise a reader would wonder where the value 1000 in a failure message comes from.

@@ -5,7 +5,9 @@
  * song.mid, loads them and sets the cursors from the result. Tests that need a fault, such as a
  * short read or a refused allocation, set it in rec between fresh_with_song and a direct
  * song_load, because load does both in one step. The recorder, the player state and the cursors
- * live outside the fixture and are shared between tests.
+ * live outside the fixture and are shared between tests, so load first fills the cursors and the
+ * time base with the leftovers of an imagined longer song: a check that a slot is empty then means
+ * the same whichever tests ran before.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -32,6 +34,21 @@
     int16_t result;
     SongFile song;
 };
+
+// Leaves the shared state as a song of 32 tracks would, stopped in the middle. No field has the
+// value of an empty slot, so a slot that load_track_cursors passes over shows in the checks. The
+// time base is one that no test here loads; zero, which a test does load, would otherwise match a
+// player that was never touched.
+void leave_an_earlier_song() {
+    static uint8_t old_event = 0x90;
+    for (TrackCursor& c : track_cursors) {
+        c.wait_ticks = 1000;
+        c.next_event = ImagePos{&old_event};
+        c.running_status = 0x90;
+        c.bytes_left = 1;
+    }
+    player.time_base = 480;
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -52,7 +69,10 @@
         int16_t result = song_load(&song, "song.mid");
         // A refused file has no tracks to point at, so the cursors say something about the song
         // just after a successful load.
-        if (result == song_loaded) load_track_cursors(song);
+        if (result == song_loaded) {
+            leave_an_earlier_song();
+            load_track_cursors(song);
+        }
         return result;
     }
 };
@@ -307,12 +327,14 @@
     EXPECT_EQ(image_distance(song.image, track_cursors[0].next_event), 14u + 8 + 1);
     EXPECT_EQ(track_cursors[2].wait_ticks, 5u);
     EXPECT_EQ(image_peek(track_cursors[2].next_event), 0xC0);  // after both bytes of the padded delta
+    // A track starts without a running status, whatever the slot's last track had sent.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(track_cursors[i].running_status, 0) << i;
     // Slots beyond the song's three tracks must be cleared, or tracks of an earlier, longer song
-    // would go on playing.
+    // would go on playing. load has put such a song into all 32 slots.
     for (int i = 3; i < 32; ++i) {
         EXPECT_TRUE(image_is_null(track_cursors[i].next_event)) << i;
-        EXPECT_EQ(track_cursors[i].wait_ticks, 0u);
-        EXPECT_EQ(track_cursors[i].running_status, 0);
+        EXPECT_EQ(track_cursors[i].wait_ticks, 0u) << i;
+        EXPECT_EQ(track_cursors[i].running_status, 0) << i;
     }
 }
 
@@ -334,7 +356,12 @@
         smf.track_count = count;
         smf.tracks = {track("0: FF 2F 00")};
         ASSERT_EQ(load(smf_bytes(smf)), 0);
-        for (const auto& c : track_cursors) EXPECT_TRUE(image_is_null(c.next_event)) << count;
+        // Each count meets 32 filled slots, not the ones that the count before it has emptied.
+        for (const auto& c : track_cursors) {
+            EXPECT_TRUE(image_is_null(c.next_event)) << count;
+            EXPECT_EQ(c.wait_ticks, 0u) << count;
+            EXPECT_EQ(c.running_status, 0) << count;
+        }
     }
 }
 
